The list of folders that must not be deleted whole leaves out several folders that belong to the user or to all users. On Windows, ProtectedFolders should also report the user's Saved Games, Contacts, Links and Searches folders, wherever the user has moved them, or under their usual names in the profile when the system cannot say where they are. It should also report the all-users Startup, Favorites, Templates and Downloads folders where the system has them. Uninstall relies on this list before it removes a directory tree, so a missing entry can cost personal files. Folders reported today must stay.

ProtectedFolders gathers what a whole-tree deletion must not take. Most entries come from a loop over CSIDL values that passes each one to FolderOf. One folder without a CSIDL is handled separately: DownloadsFolder asks SHGetKnownFolderPath for it and otherwise builds a path in the profile. Saved Games, Contacts, Links and Searches are in the same position as Downloads, since they too have no CSIDL, but nothing asks for them.

The all-users side has a gap as well. The header promises Favorites, Templates, the Start Menu, Downloads and others together with their all-users counterparts. The loop has the common desktop, programs, start menu, documents, music, pictures and video folders, but no common favorites, templates or startup folder. The all-users Downloads folder is not looked up either, because DownloadsFolder only knows the identifier of the user's own one.

This matters because the uninstall builds its ProtectedPlaces from FilesystemRoots and ProtectedFolders. By the header, a listed folder protects itself and every directory that contains it. A folder left in its default place is therefore already safe from the deletion of its parent, as long as the profile is listed. It is not safe when it is itself the directory to be deleted, or when the user has moved it to another drive where no listed folder lies beneath the same parent.

Take a Saved Games folder moved to "E:\Games\Saved". Today no lookup asks for it, so this path does not come from the shell part of the list, and "E:\Games" does not count as holding a protected folder on its account. With the change, SHGetKnownFolderPath returns "E:\Games\Saved", the conversion succeeds, and the path goes to add. The list then contains it, and a check against "E:\Games" has an entry to find.

The second example is a system whose shell32 has no SHGetKnownFolderPath, with the profile "C:\Documents and Settings\user". Today DownloadsFolder gives "C:\Documents and Settings\user\Downloads". Under the new lines the known-folder lookup gives an empty string and the fallback builds that same Downloads path from the profile. It also builds the paths ending in "\Saved Games", "\Contacts", "\Links" and "\Searches". The all-users Downloads lookup gives an empty string there, which is correct, because such a system has no folder of that kind.

The simplest extension would be to repeat DownloadsFolder once per folder, but the run-time lookup, the function-pointer cast and the code-page conversion would then exist several times. I prefer to separate the two things the function does now. KnownFolderPath takes an identifier and returns the path or an empty string, while ProfileFolderPath adds the fallback in the profile. The user's folders become a small table of identifier and default name, with Downloads as its first row, so another folder of this kind costs one line.

Another option is to skip the known-folder lookup for the new folders and only append their names to the profile path. That would work for folders in their default place, but it would miss the moved ones, and those are the case where the parent directory is not protected by anything else. The lookup has to come first, and the profile name is only a substitute for a failed lookup.

The all-users Downloads folder stays outside the table because its fallback would be wrong: a path below the user's profile does not name a shared folder. I call KnownFolderPath for it directly and let an empty result go to add. The comment above ProtectedFolders already states that add drops empty results with its absolute-path test, so no extra condition is needed at the call.

For Startup, Favorites and Templates there are CSIDL_COMMON_STARTUP, CSIDL_COMMON_FAVORITES and CSIDL_COMMON_TEMPLATES, so they belong in the existing loop and need no new code. Some systems probably report the same path for the common and the personal favorites. That is harmless, since the comment above ProtectedFolders says that duplicates are not removed and one folder may appear several times.

The edge cases in the lookup keep their present shape. A path that does not fit the buffer makes WideCharToMultiByte return 0, and the user's folders then fall back to the profile as Downloads does today. When the profile is unknown, the fallback is empty instead of a path such as "\Contacts". The fallback may name a folder that does not exist, which Downloads already accepts, and an extra name in this list only makes the check more careful. The string the shell allocates is still released with CoTaskMemFree before the result of the conversion is examined.

What a caller will notice is a longer list. Downloads still comes directly after the CSIDL folders, and the entries reported today keep their relative order. An uninstall whose target is exactly one of the new folders, or a directory that contains one, will probably decline to remove the tree whole, which is the purpose. A product directory inside Saved Games is neither that folder nor a parent of it, so by the header's rule it is not affected. Three comments need new wording: the lookup no longer falls back by itself, and the summary above ProtectedFolders names only Downloads.

A Windows test should compare the list with what the shell reports: for each of the four user folders, the path from SHGetKnownFolderPath is present when the call succeeds, and the profile path with the default name is present when it fails. It should check the all-users folders in the same way, but only where the system returns a path. It should also confirm that the user's Downloads folder is still in the list, since its code path changes form. I would not pin the length of the list, because it depends on the machine and on duplicates.

@@ -38,14 +38,33 @@
     return path;
 }
 
-// The user's Downloads folder, which has no CSIDL: the known folder (Windows Vista and later,
-// looked up at run time), or else "Downloads" in the profile.
-std::string DownloadsFolder() {
-    const GUID kDownloads = {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+// A folder of the user that has no CSIDL: its known-folder identifier, and the name it has in the
+// profile unless the user moves it.
+struct ProfileFolder {
+    GUID id;
+    const char* name;
+};
+
+// The identifiers are spelled out, as those of the shell-link object are, so that no extra import
+// library is needed for them.
+const ProfileFolder kProfileFolders[] = {
+    {{0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}}, "Downloads"},
+    {{0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}}, "Saved Games"},
+    {{0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}}, "Contacts"},
+    {{0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}}, "Links"},
+    {{0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}}, "Searches"},
+};
+
+// The Downloads folder shared by all users, which has no CSIDL either.
+const GUID kPublicDownloads = {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}};
+
+// The path of a known folder (Windows Vista and later, looked up at run time), wherever the user
+// has moved it. Empty when the system has no known folders or not this one.
+std::string KnownFolderPath(const GUID& id) {
     using KnownFolderFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
     // GetModuleHandleA only finds shell32 when it is already loaded and takes no reference, so
-    // nothing is freed afterwards. When the module or the function is missing, the profile
-    // fallback below is used.
+    // nothing is freed afterwards. When the module or the function is missing, the result is
+    // empty.
     const HMODULE shell = GetModuleHandleA("shell32.dll");
     // The cast goes through void (*)() so that the change between unrelated function-pointer types
     // is spelled out.
@@ -56,8 +75,8 @@
     PWSTR wide = nullptr;
     // The shell allocates the returned string with the COM task allocator, so it is freed here
     // whether or not the conversion works. A path that does not fit in MAX_PATH bytes makes
-    // WideCharToMultiByte return 0 and falls through to the profile.
-    if (knownFolder != nullptr && SUCCEEDED(knownFolder(kDownloads, 0, nullptr, &wide)) && wide != nullptr) {
+    // WideCharToMultiByte return 0, and the result is empty.
+    if (knownFolder != nullptr && SUCCEEDED(knownFolder(id, 0, nullptr, &wide)) && wide != nullptr) {
         char buffer[MAX_PATH + 1] = {};
         const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, MAX_PATH, nullptr, nullptr);
         CoTaskMemFree(wide);
@@ -65,10 +84,19 @@
             return buffer;
         }
     }
-    // The fallback is "<profile>\Downloads", whether or not that folder exists; it is empty when
-    // the profile itself is unknown.
+    return {};
+}
+
+// The known folder, or else the folder's usual name in the profile.
+std::string ProfileFolderPath(const ProfileFolder& folder) {
+    const std::string known = KnownFolderPath(folder.id);
+    if (!known.empty()) {
+        return known;
+    }
+    // The fallback is "<profile>\<name>", such as "<profile>\Downloads", whether or not that
+    // folder exists; it is empty when the profile itself is unknown.
     const std::string profile = FolderOf(CSIDL_PROFILE);
-    return profile.empty() ? std::string() : profile + "\\Downloads";
+    return profile.empty() ? std::string() : profile + "\\" + folder.name;
 }
 
 // The link path as the file-persistence interface takes it: UTF-16 from the ANSI code page, at
@@ -291,8 +319,10 @@
 // On Windows this always gives nullopt.
 std::optional<std::string> LocaleWithoutRegistry() { return std::nullopt; }
 
-// Gathers the Windows and system directories, shell special folders, Downloads, folders named by
-// environment variables and the folder above the user profile. Each entry passes through add, so
+// Gathers the Windows and system directories, shell special folders, the user's folders without a
+// CSIDL (Downloads, Saved Games and the others of kProfileFolders), the Downloads folder of all
+// users, folders named by environment variables and the folder above the user profile. Each entry
+// passes through add, so
 // an empty result from a failed lookup is dropped by the same absolute-path test. Duplicates are
 // not removed, so one folder may appear several times.
 std::vector<std::string> ProtectedFolders() {
@@ -324,12 +354,18 @@
                                 CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO,
                                 CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
                                 CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_COMMON_APPDATA,
+                                CSIDL_COMMON_STARTUP, CSIDL_COMMON_FAVORITES, CSIDL_COMMON_TEMPLATES,
                                 CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS,
                                 CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC,
                                 CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO}) {
             add(FolderOf(csidl));
         }
-        add(DownloadsFolder());
+        for (const ProfileFolder& folder : kProfileFolders) {
+            add(ProfileFolderPath(folder));
+        }
+        // No fallback in the profile here: the folder is not the user's own, and a system without
+        // known folders has no such folder.
+        add(KnownFolderPath(kPublicDownloads));
         // ProgramW6432 names the native Program Files of a 64-bit system, which a 32-bit
         // program's own Program Files folder (the "(x86)" one) is not.
         for (const char* variable : {"USERPROFILE", "ALLUSERSPROFILE", "PUBLIC", "ProgramFiles",
